In the fake HTTP server, the rule for when the received bytes form a complete request is mixed into the connection loop: header parsing and length arithmetic sit between two separate early exits, one of which also checks whether the connection was already answered. The rule should be readable on its own, so that the loop is easier to follow. Which requests are accepted, and when, must stay the same.

After each read, run() appends the bytes to c.received and then works out inline whether a whole request has arrived. It searches for the blank line that ends the header, leaves the iteration if c.answered is set or no blank line exists, scans the header lines for Content-Length, and leaves the iteration again if the body is still short. These are really two questions. One concerns the connection: has it been answered already? The other concerns only the bytes: are they a complete request? The first exit mixes the two, and headerEnd and length stay in scope afterwards although they only serve the second question.

I want the question about the bytes in a file-local function, isCompleteRequest, which takes the received QByteArray and returns a bool. The loop then needs a single condition: skip if c.answered is set or the request is not complete. An unnamed namespace suits this better than a private member, because the check uses no server state and a member would need a declaration in the header. A lambda inside run() would also give the check a name, but it would leave the parsing in the middle of the function I am trying to shorten. The c.answered test stays in the loop with its comment, since it is about the connection and not about the bytes.

Two inputs show that the results match. Take a header ending at 100 with a Content-Length of 50. With 120 bytes received, the present comparison 120 < 154 is true and the loop continues; the new function evaluates 120 >= 154, returns false, and the loop continues as well. At 154 bytes both forms let the request through to be recorded. For a GET without Content-Length whose blank line starts at 35, length stays 0, so 39 bytes are enough in both forms.

The less obvious cases carry over because the parsing expressions stay the same. The header name is still matched without regard to case, a repeated Content-Length still lets the last one win, and a value that toLongLong cannot parse still counts as 0. Bytes beyond the announced body still count as complete, because the comparison only sets a minimum. The one difference in evaluation is that an already answered connection no longer has its buffer searched for the blank line, which has no visible effect. The comment with the 154-byte example moves along with the arithmetic it explains.

Nothing else has to change, since the function is invisible outside this source file. UpnpSoapActionTest reads the first entry of requests(), so it depends on requests being recorded only once they are whole; that is the behaviour to protect. A direct test would pin it down by sending a header and part of its body, checking that requests() is still empty, then sending the rest and expecting exactly one entry that holds all the bytes.

@@ -12,6 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the bytes received so far hold a whole request: the header, its blank line and as much
+// body as the header announces.
+bool isCompleteRequest(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qsizetype length = 0;
+    for (const QByteArray &line : received.left(headerEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    // With the header ending at 100 and a Content-Length of 50, the request is complete at
+    // 154 bytes. Without that header the body counts as empty.
+    return received.size() >= headerEnd + 4 + length;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler))
 {
@@ -90,18 +110,9 @@
                 continue;
             }
             c.received.append(buffer, n);
-            const qsizetype headerEnd = c.received.indexOf("\r\n\r\n");
             // One answer per connection; later bytes are still read, so that the peer's close is
             // noticed.
-            if (c.answered || headerEnd < 0)
-                continue;
-            qsizetype length = 0;
-            for (const QByteArray &line : c.received.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // With the header ending at 100 and a Content-Length of 50, the request is complete at
-            // 154 bytes. Without that header the body counts as empty.
-            if (c.received.size() < headerEnd + 4 + length)
+            if (c.answered || !isCompleteRequest(c.received))
                 continue;
             {
                 QMutexLocker locker(&mutex_);
